Guest modules can open and read disc files through ioman, but they cannot list a directory or ask for the size or type of a path. The directory open, close and read calls and the status call (exports 13 to 16) are not served, so a module that scans a disc folder before loading its contents gets nowhere. Please serve these four calls from the host files. That includes listing the disc root itself, with entries in a stable order. A listing that is in progress must survive a saved state, and the state format must stay as it is.

The switch in handleImport goes straight from export 9 to export 20. Exports 13, 14, 15 and 16, which in the ioman ABI are dopen, dclose, dread and getstat, therefore have no case at all. A guest that wants to know which files a folder holds, or how large a file is without opening it, has no way to learn that here, even though the host has the answer. The need is a missing feature, not a wrong result in a call that is already served.

The first design question is where an open directory lives. IopOpenFile has a host handle, a position, a size, a mode and a guest path, and the descriptor table maps a number to one of these. openHostFile never returns 0 for an open file, and open refuses a zero handle, so an entry whose hostHandle is 0 cannot be an ordinary open file. I use that as the mark of a directory: the entry keeps its guestPath, and position counts the entries that have already been returned.

A separate table for directories would be the obvious alternative, but it needs a new member in the class and a new section in the saved state. The existing table already gives directories a descriptor from the same counter, and reset already clears them. It also fits the saved record without a new field: the handle byte is written as 0, and path and position travel with it. On loading, parseState opens a host file only when that byte was set, so a directory entry comes back with its position and without a handle. The version number and the layout both stay as they are.

The second question is the order of entries. The host's directory iteration promises no order, and no directory snapshot fits in IopOpenFile. Each dread therefore collects the names again and picks the one at index position in byte order of the names. std::nth_element is enough for that, because only one name is needed per call. Rescanning costs time proportional to the folder size on every call, which I accept for disc folders, since they are probably small. In return, a listing resumed from a saved state continues with the right entry as long as the folder has not changed.

Reading the whole folder at dopen and keeping the names would be faster, but the names would have to be saved or rebuilt on load, and there is no place for them. Keeping an fs::directory_iterator has the same problem, and it also inherits the host's order. The index is the only piece of listing state that the existing record can carry.

Path resolution needs one extension. resolveHostPath gives an empty result when nothing lies below the device name: for "cdrom0:\" the leading slash is erased, rel becomes empty, and discRelative returns an empty string. That is sensible for opening files, but the root is the first folder that a scanning module is likely to ask for. Changing resolveHostPath itself would alter a public function whose empty result other code may depend on, so the directory and status calls go through a small helper instead. It tries resolveHostPath first, and falls back to configuredPath(kIopPathDiscRoot) only when the path names the root of a cdrom device.

That fallback must not confuse an empty path with a rejected one. discRelative also returns empty for a path with a ".." element, and such a path must not turn into a listing of the root. I therefore split the text handling out of discRelative into pathBelowDevice, which removes the device name, the version suffix and the leading slashes. The root test looks at that result, so "cdrom0:\..\X" leaves "../X", which is not empty, and the call still fails. The device check matters too: without it, an unmapped "mc0:/" would list the disc.

The cdrom prefix comparison already exists inline in deviceControl, where it compares five characters without regard to case. The root test needs the same rule, so it becomes the function namesCdrom and deviceControl calls it. The conditions there are the same as before: a null buffer, a length below 4 or a name that does not start with "cdrom" still returns without writing.

The guest's records have a fixed layout. The status record is 40 bytes: mode at 0, attributes at 4, size at 8, three 8-byte times from 12, and the high half of the size at 36. A directory record puts a 256-byte name and one more word after it, which makes 300 bytes. A file gets mode 0x14 and a directory 0x25, the ioman bits for type and access. I leave the attributes and times at zero, because the standard library's file clock has no conversion to calendar time that I would trust on every toolchain the project may use. Directories report size 0.

Take a disc root that holds A.TXT with 3 bytes and B.BIN with 8 bytes. Today dopen on "cdrom0:\" is not served, and resolveHostPath gives an empty string for it. With the new cases, the first dopen after a reset returns descriptor 3. The first dread returns 1 with the name A.TXT, mode 0x14 and size 3, the second returns 1 with B.BIN and size 8, and the third returns 0. Calling getstat on "cdrom0:\B.BIN;1" returns 0 and writes the same size, because the version suffix is stripped on the way to the host path.

Failures follow the file's convention of 0xFFFFFFFF in v0. dopen fails on a path that is not a directory and when the table already holds kIopStateRecordLimit entries, since a larger table could not be loaded again. dread fails on an unknown descriptor, on a file descriptor, on a null buffer and on a folder that can no longer be read. It advances position only after the record has been copied into IOP memory, which matches how read treats its own position. If the copy fails, the guest can repeat the call and gets the same entry.

Some host entries cannot be described to the guest. Sockets, dangling links and the like are neither files nor directories, and a name of 256 bytes or more would leave no room for its terminator. They are left out while the names are collected, so they do not end a listing halfway through. All filesystem calls here take an error_code, because a bad guest path must not raise an exception in the host.

The existing calls need two guards, because directories now share their table. read would otherwise pass handle 0 to readHostFile, so a non-empty read on a directory descriptor now fails before that. A seek would treat the entry index as a byte offset and silently move the listing, so it is refused as well. Ordinary open files have a non-zero handle and pass both checks unchanged. dclose is strict in the other direction: it refuses a file descriptor, because erasing that entry would lose an open host handle.

A test should create the two files in reverse name order and check names, sizes, modes and the final 0. It should also save after the first dread, load the state, and expect B.BIN next. Further cases worth pinning are dopen on a file, dread and dclose on a file descriptor, read and seek on a directory descriptor, a path with "..", and getstat on a missing path, all of which give 0xFFFFFFFF. A subdirectory should show up with mode 0x25, and an empty folder should return 0 on the first dread.

@@ -1,7 +1,9 @@
 /*
  * Serves guest file and device calls from host files. handleImport dispatches on the export
  * number; an open turns the guest path into a host path and files the host handle under a fresh
- * descriptor, which reads, seeks and closes then look up. Device calls keep a list of guest
+ * descriptor, which reads, seeks and closes then look up. Open directories share that table: their
+ * entries hold no host handle, and the position counts the directory entries already returned.
+ * Status calls answer from the host file system directly. Device calls keep a list of guest
  * drivers and run their set-up and tear-down through the executor. State loading is staged:
  * parseState reopens files into a Staged without touching the live tables, and the caller must
  * then commit or discard it, since a Staged does not close its handles by itself.
@@ -9,8 +11,11 @@
 #include "iop/emu/kernel/iop_ioman.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "iop/emu/iop_emulator.h"
 #include "iop/emu/iop_memory.h"
@@ -29,9 +34,30 @@
 constexpr size_t kMaxDevices = 16;
 constexpr uint32_t kStateVersion = 1;
 
-// The part of a device path below the disc root, or empty when it would
-// climb out of it.
-std::string discRelative(const std::string& guestPath) {
+// The guest's status record: words for mode, attributes and size, three 8-byte times, then the high
+// word of the size. A directory record is a status record, a name field and one private word.
+constexpr size_t kStatModeOffset = 0;
+constexpr size_t kStatSizeOffset = 8;
+constexpr size_t kStatHighSizeOffset = 36;
+constexpr size_t kStatBytes = 40;
+constexpr size_t kDirentNameBytes = 256;
+constexpr size_t kDirentBytes = kStatBytes + kDirentNameBytes + 4;
+constexpr uint32_t kModeFile = 0x14;       // regular file 0x10, readable 0x04
+constexpr uint32_t kModeDirectory = 0x25;  // directory 0x20, readable 0x04, searchable 0x01
+
+// Whether a device path or name starts with "cdrom", in any case.
+bool namesCdrom(const std::string& name) {
+  constexpr std::string_view kDevice = "cdrom";
+  if (name.size() < kDevice.size()) return false;
+  for (size_t k = 0; k < kDevice.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(name[k])) != kDevice[k]) return false;
+  }
+  return true;
+}
+
+// The part of a device path after the device name, with forward slashes only. Empty when the path
+// names the root of the device.
+std::string pathBelowDevice(const std::string& guestPath) {
   std::string rel = guestPath;
   // "cdrom0:\DATA\FILE.BIN;1" loses its device name here, then its version suffix, and comes out
   // as "DATA/FILE.BIN".
@@ -43,6 +69,13 @@
   // Leading slashes must go, since joining an absolute path to the root would replace the root. A
   // path of slashes alone becomes empty.
   rel.erase(0, rel.find_first_not_of('/'));
+  return rel;
+}
+
+// The part of a device path below the disc root, or empty when it would
+// climb out of it.
+std::string discRelative(const std::string& guestPath) {
+  std::string rel = pathBelowDevice(guestPath);
   const fs::path p(rel);
   if (rel.empty() || p.has_root_name() || p.has_root_directory()) return {};
   for (const fs::path& element : p) {
@@ -51,14 +84,91 @@
   return rel;
 }
 
+// The host path for a directory or status call. Unlike resolveHostPath it also accepts the root of
+// the disc, which has no part below the device name. A path that climbs out of the root still has
+// such a part, so it stays refused.
+std::string resolveListedPath(IopIoman& ioman, IopHost& host, const std::string& guestPath) {
+  if (std::string found = ioman.resolveHostPath(guestPath); !found.empty()) return found;
+  if (!namesCdrom(guestPath) || !pathBelowDevice(guestPath).empty()) return {};
+  return host.configuredPath(kIopPathDiscRoot);
+}
+
+void putWord(uint8_t* at, uint32_t value) {
+  for (uint32_t k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Fills the status part of a zeroed record; attributes and times stay zero. False when the path is
+// missing or is neither a file nor a directory.
+bool fillStat(const fs::path& path, uint8_t* record) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool directory = fs::is_directory(status);
+  if (!directory && !fs::is_regular_file(status)) return false;
+  uint64_t size = 0;
+  if (!directory) {
+    size = fs::file_size(path, ec);
+    if (ec) return false;
+  }
+  putWord(record + kStatModeOffset, directory ? kModeDirectory : kModeFile);
+  putWord(record + kStatSizeOffset, static_cast<uint32_t>(size));
+  putWord(record + kStatHighSizeOffset, static_cast<uint32_t>(size >> 32));
+  return true;
+}
+
+// Finds the name at the given index, counting in byte order of the names because the host lists
+// them in no fixed order. The name is empty past the last entry; false when the directory cannot be
+// read.
+bool directoryEntryAt(const fs::path& directory, uint64_t index, std::string& name) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Entries that a directory record cannot describe are left out, so that they do not end the
+    // listing early.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    std::string entryName = it->path().filename().string();
+    if (entryName.size() < kDirentNameBytes) names.push_back(std::move(entryName));
+  }
+  if (ec) return false;
+  name.clear();
+  if (index < names.size()) {
+    const auto wanted = names.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(names.begin(), wanted, names.end());
+    name = *wanted;
+  }
+  return true;
+}
+
+// Writes the next directory record and returns 1, or 0 after the last entry.
+uint32_t readDirectory(IopMemory& memory, const std::string& hostPath, uint64_t& position, uint32_t address) {
+  if (hostPath.empty() || !address) return kMinusOne;
+  std::string name;
+  if (!directoryEntryAt(hostPath, position, name)) return kMinusOne;
+  if (name.empty()) return 0;
+  std::array<uint8_t, kDirentBytes> record{};
+  if (!fillStat(fs::path(hostPath) / name, record.data())) return kMinusOne;
+  std::copy(name.begin(), name.end(), record.begin() + kStatBytes);
+  if (!memory.writeBlock(address, record.data(), static_cast<uint32_t>(record.size()))) return kMinusOne;
+  // As in a file read, a failed call leaves the position alone and can be repeated.
+  ++position;
+  return 1;
+}
+
+uint32_t writeStat(IopMemory& memory, const std::string& hostPath, uint32_t address) {
+  std::array<uint8_t, kStatBytes> record{};
+  if (hostPath.empty() || !address || !fillStat(hostPath, record.data())) return kMinusOne;
+  return memory.writeBlock(address, record.data(), static_cast<uint32_t>(record.size())) ? 0 : kMinusOne;
+}
+
 }  // namespace
 
 IopIoman::~IopIoman() { closeAll(files_); }
 
 void IopIoman::closeAll(std::map<uint32_t, IopOpenFile>& files) {
   for (auto& [descriptor, file] : files) {
-    // Handle 0 means no open host file. Zeroing it afterwards keeps a second pass over the same
-    // map from closing it twice.
+    // Handle 0 means no open host file, as in every directory entry. Zeroing it afterwards keeps a
+    // second pass over the same map from closing it twice.
     if (file.hostHandle) host_->closeHostFile(file.hostHandle);
     file.hostHandle = 0;
   }
@@ -87,6 +197,8 @@
 uint32_t IopIoman::read(IopOpenFile& file, uint32_t address, int32_t length) {
   if (length < 0) return kMinusOne;
   if (length == 0) return 0;
+  // A directory has no bytes to read; its entries come from the directory read call.
+  if (!file.hostHandle) return kMinusOne;
   // Nothing longer fits in IOP RAM, so the host buffer never needs to be larger.
   if (static_cast<uint32_t>(length) > kIopMaxReadBuffer) return kMinusOne;
   std::vector<uint8_t> buffer(static_cast<size_t>(length));
@@ -143,10 +255,7 @@
   // The fifth and sixth arguments lie on the guest stack, above the 16 bytes the MIPS calling
   // convention reserves for a0 to a3.
   const uint32_t buffer = memory_->read32(sp + 16), length = memory_->read32(sp + 20);
-  if (name.size() < 5 || !buffer || length < 4) return;
-  for (size_t k = 0; k < 5; ++k) {
-    if (std::tolower(static_cast<unsigned char>(name[k])) != "cdrom"[k]) return;
-  }
+  if (!buffer || length < 4 || !namesCdrom(name)) return;
   memory_->write32(buffer, ctx.gpr[kRegA1] == 0x4325 ? 2 : 0);
 }
 
@@ -181,7 +290,8 @@
     case 6: v0 = file == files_.end() ? kMinusOne : read(file->second, a1, static_cast<int32_t>(a2)); return true;
     case 7: v0 = a0 == 1 || a0 == 2 ? a2 : kMinusOne; return true;
     case 8: {
-      if (file == files_.end() || a2 > 2) return (v0 = kMinusOne), true;
+      // The position of a directory counts entries, not bytes, so it cannot be moved by a seek.
+      if (file == files_.end() || !file->second.hostHandle || a2 > 2) return (v0 = kMinusOne), true;
       IopOpenFile& f = file->second;
       // a2 picks the base: 0 the start, 1 the current position, 2 the end. The signed offset
       // clamps at 0 but has no upper bound: 100 from the end of an 8-byte file gives 108.
@@ -191,6 +301,35 @@
       return true;
     }
     case 9: v0 = 0; return true;
+    case 13: {
+      const std::string guestPath = memory_->readCString(a0, kPathLimit);
+      const std::string hostPath = resolveListedPath(*this, *host_, guestPath);
+      std::error_code ec;
+      if (hostPath.empty() || !fs::is_directory(hostPath, ec)) return (v0 = kMinusOne), true;
+      // Directories count towards the same record limit as files, since they are saved with them.
+      if (files_.size() >= kIopStateRecordLimit) return (v0 = kMinusOne), true;
+      v0 = nextDescriptor_++;
+      files_[v0] = IopOpenFile{0, 0, 0, 0, guestPath};
+      return true;
+    }
+    case 14:
+      // A file descriptor is refused, as erasing it here would lose its open host handle.
+      if (file == files_.end() || file->second.hostHandle) return (v0 = kMinusOne), true;
+      files_.erase(file);
+      v0 = 0;
+      return true;
+    case 15: {
+      if (file == files_.end() || file->second.hostHandle) return (v0 = kMinusOne), true;
+      IopOpenFile& directory = file->second;
+      const std::string hostPath = resolveListedPath(*this, *host_, directory.guestPath);
+      v0 = readDirectory(*memory_, hostPath, directory.position, a1);
+      return true;
+    }
+    case 16: {
+      const std::string guestPath = memory_->readCString(a0, kPathLimit);
+      v0 = writeStat(*memory_, resolveListedPath(*this, *host_, guestPath), a1);
+      return true;
+    }
     case 20: v0 = addDevice(a0, ctx.gpr[kRegGp], executor); return true;
     case 21: v0 = deleteDevice(a0, executor); return true;
     case 29:
@@ -220,7 +359,8 @@
     w.u64(f.size);
     w.u32(f.mode);
     // A host handle means nothing to a later run, so just the fact that one was open is saved;
-    // parseState reopens the file from guestPath.
+    // parseState reopens the file from guestPath. A directory never has one, and its saved position
+    // is the index of the next entry to return.
     w.u8(f.hostHandle ? 1 : 0);
   }
 }
@@ -253,6 +393,8 @@
     // Checked before opening, so that a record cut short does not open a file from half-read
     // fields.
     if (!r.ok()) break;
+    // A record without a handle is a directory. Nothing is opened for it, as each directory read
+    // looks its path up again.
     if (hadHandle && !f.guestPath.empty()) {
       const std::string hostPath = resolveHostPath(f.guestPath);
       f.hostHandle = hostPath.empty() ? 0 : host_->openHostFile(hostPath);
